The units command's test has gaps. It only goes from kgf to kN, so the way back is untested, and the modal dialog is ended only with its two buttons, never by closing its frame. When no dialog appears, the checks after the cancelled showing still hold. When an unexpected modal window appears, the test waits forever.

Please cover switching back to kgf, closing the frame with a different choice selected, and the state after a cancel. A showing that was not answered as planned should fail by name and not hang or affect a later one.

The test drives the units command by calling `whenModal` with an answer and then triggering `N15`. The answer runs from a zero-delay timer, which fires inside the dialog's modal loop. This works as long as the expected dialog appears, but the helper never tells the test whether its answer ran.

The cancelled showing suffers most from this. After it the test expects the kgf captions and a stored "1", which is exactly what the window had before the command. If the first `N15->trigger()` returned without showing anything, both checks would still pass. The queued answer would stay in the event queue and run in whatever event loop came next, possibly the second showing, where it would click kN and then `Button2`. The failure would then be reported against the OK step, which is not where the fault is.

The opposite failure is a hang. When the active modal widget is not a `TForm3`, the `ASSERT_NE` in the answer returns from that lambda only. The window stays open, its loop keeps running, and `trigger()` does not return. A test that should report a wrong window blocks the whole run instead.

The coverage is also one-sided. The window starts in kgf, one showing is cancelled and one accepts kN, and there the test ends. A command that could show the kN columns but failed to bring the kgf columns back would pass. Closing the frame while the dialog runs modally is not tried either, although a user can end the dialog that way as easily as with Cancel.

I want one helper that owns a whole showing: it arms the answer, triggers the command and checks the outcome. `answerUnitsCommand` takes the main window, a name for the showing and the answer. The name goes into a `SCOPED_TRACE`, so a failed check inside the answer carries it too, which matters once there are four showings in one test. The cast to `TForm3` moves into the helper, and the answers receive the dialog already typed.

The timer becomes a local `QTimer` in place of `QTimer::singleShot`. The callback captures `answered` and `answer` by reference, so it must not outlive the call, and a static single shot would do so whenever no dialog appeared. With a local object, returning from the helper destroys the timer and its pending timeout together. That also stops an unused answer from reaching a later showing. Keeping `singleShot` with a shared flag would solve the lifetime of the flag but leave the stale answer queued.

I define "answered" as the units dialog having been found and being no longer visible after the answer ran. Merely noting that the lambda was called would miss an answer that forgets to end the dialog, or one that returns early. In either case, and also for a foreign modal window, the helper closes the active modal widget so that `trigger()` can return, and the expectation after it then fails with a message. If there is no modal widget at all, the null pointer passes safely through `qobject_cast` and the close is skipped.

Take the case where the first showing never appears. Under the present lines, the captions still equal the kgf list and the setting still reads "1", so that step is silently green. Under the new lines, `answered` stays false, and the helper reports that the units dialog did not come up or was not ended, with the trace "cancel after kN". For a window of another type, the present code hangs, while the helper closes the window and reports the same message.

I continue the existing test for the way back, because the two caption lists are already there and the window is in kN at that point. The third showing must preset `RadioButton1`, since the state is now kN. The answer clicks `RadioButton2` and closes the dialog. `QDialog` turns a close of a visible dialog into `reject()`, which `TForm3` overrides and documents as ending with `mrCancel`. So the grid must still show captions such as "F, кН" and "б, МПа", the state must be `Units::KiloNewton`, and the setting must read "0".

The fourth showing again expects kN preset, which proves that the kgf click from the closed frame was forgotten. It then clicks kgf and `Button1`. The grid must return to the kgf list, the state to `Units::KiloGramForce` and the setting to "1". Here the outcome differs from the situation just before the showing, so these checks cannot pass unless the command did its work. The cancelled first showing also gains a check of `main.state().dimension`, because captions and setting alone would miss a state that changed without a redraw.

One thing I considered is whether closing the dialog while the main window is hidden could make Qt quit the application and upset the next showing. Qt's automatic quit after the last window closes applies while the application's own `exec()` runs, and here the command is triggered directly, so probably only the dialog's nested loop is active. Ending the dialog with its buttons passes through the same part of Qt, so the frame close adds no new kind of risk.

Nothing in the program changes, and the existing checks all stay: the presets, both caption comparisons, the kN state and both stored values. The explicit `N15->trigger()` calls disappear from the test body because the helper makes them, and the comment on the cancelled showing moves above its call. The description at the top of the file also has to mention the frame close and the switch in both directions, so that it still matches what the test does.

@@ -3,8 +3,9 @@
  * drive the dialog directly: FormShow presets the radio buttons from ProgramState, and
  * Button1Click or a cancel decides whether the choice reaches the state and the "Dimension"
  * setting. RadioButton1 stands for kN (stored as 0) and RadioButton2 for kgf (stored as 1). The
- * UnitsCommand test opens the dialog modally through ProgramWindows and answers it from a
- * zero-delay timer, then checks which captions the grid shows.
+ * UnitsCommand test opens the dialog modally through ProgramWindows and answers each showing from a
+ * zero-delay timer, with Cancel, with Ok or by closing the frame, then checks which captions the
+ * grid shows. It switches from kgf to kN and back.
  */
 #include "app/datagrid.h"
 #include "app/modalresult.h"
@@ -111,17 +112,30 @@
     }
 }
 
-// Runs `answer` on the modal dialog once its loop runs.
-void whenModal(std::function<void(QWidget*)> answer)
-{
+// Triggers the units command and runs `answer` on the dialog it shows. Fails under the name
+// `showing` when the units dialog does not come up or `answer` does not end it.
+void answerUnitsCommand(TForm1& main, const char* showing, const std::function<void(TForm3*)>& answer)
+{
+    SCOPED_TRACE(showing);
+    bool answered = false;
     // A zero timeout fires on the next turn of the event loop, which is the dialog's modal loop
-    // started by the triggered action, so activeModalWidget() finds the dialog. An ASSERT failure
-    // returns only from this lambda.
-    QTimer::singleShot(0, [answer] {
+    // started by the triggered action, so activeModalWidget() finds the dialog. The timer ends with
+    // this function, so an answer that found no dialog cannot reach a later showing.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        answer(modal);
-    });
+        if (auto* dialog = qobject_cast<TForm3*>(modal)) {
+            answer(dialog);
+            answered = !dialog->isVisible();
+        }
+        // A window left open would keep trigger() from returning.
+        if (!answered && modal)
+            modal->close();
+    });
+    timer.start(0);
+    main.N15->trigger();
+    EXPECT_TRUE(answered) << "the units dialog did not come up or was not ended";
 }
 
 // The captions of the columns the grid does not hide, left to right.
@@ -150,32 +164,48 @@
                                          "F, кН", "б, МПа", "S, кв.мм", "Примечание"};
     ASSERT_EQ(shownCaptions(*main.DataGrid1), kgf);
 
-    whenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TForm3*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    // The dialog is cancelled after kN was clicked, so the state, the captions and the stored "1"
+    // stay.
+    answerUnitsCommand(main, "cancel after kN", [](TForm3* dialog) {
         EXPECT_TRUE(dialog->RadioButton2->isChecked());
         dialog->RadioButton1->click();
         dialog->Button2->click();
     });
-    // The dialog is cancelled after kN was clicked, so the captions and the stored "1" stay.
-    main.N15->trigger();
+    EXPECT_EQ(main.state().dimension, Units::KiloGramForce);
     EXPECT_EQ(shownCaptions(*main.DataGrid1), kgf);
     EXPECT_EQ(stored.value("Dimension"), QStringLiteral("1"));
 
-    whenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TForm3*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    answerUnitsCommand(main, "ok with kN", [](TForm3* dialog) {
         // The second showing must preset kgf again, not the kN left clicked in the cancelled one.
         EXPECT_TRUE(dialog->RadioButton2->isChecked()) << "the cancelled choice is forgotten";
         dialog->RadioButton1->click();
         dialog->Button1->click();
     });
-    main.N15->trigger();
     // OK switches the grid's columns as soon as the command returns, and both the state and the
     // stored setting become kN.
     EXPECT_EQ(shownCaptions(*main.DataGrid1), kn);
     EXPECT_EQ(main.state().dimension, Units::KiloNewton);
     EXPECT_EQ(stored.value("Dimension"), QStringLiteral("0"));
+
+    // Closing the frame after kgf was clicked is a cancel too: everything stays at kN.
+    answerUnitsCommand(main, "frame closed after kgf", [](TForm3* dialog) {
+        EXPECT_TRUE(dialog->RadioButton1->isChecked());
+        dialog->RadioButton2->click();
+        dialog->close();
+    });
+    EXPECT_EQ(shownCaptions(*main.DataGrid1), kn);
+    EXPECT_EQ(main.state().dimension, Units::KiloNewton);
+    EXPECT_EQ(stored.value("Dimension"), QStringLiteral("0"));
+
+    // OK with kgf brings the first columns back.
+    answerUnitsCommand(main, "ok with kgf", [](TForm3* dialog) {
+        EXPECT_TRUE(dialog->RadioButton1->isChecked()) << "the choice of the closed frame is forgotten";
+        dialog->RadioButton2->click();
+        dialog->Button1->click();
+    });
+    EXPECT_EQ(shownCaptions(*main.DataGrid1), kgf);
+    EXPECT_EQ(main.state().dimension, Units::KiloGramForce);
+    EXPECT_EQ(stored.value("Dimension"), QStringLiteral("1"));
 }
 
 } // namespace
